Each new SurfaceTexts works out its starting texts from the table again: it formats every number as a string and inserts it by control name. applyModernLook() likewise converts its control names and fills the colour map anew on each call. The results are identical every time, so a program that creates many report controls repeats this work for nothing. Please make creating a SurfaceTexts and switching it to the modern look cheaper after the first time. Placeholders, tool tips and colours must stay as they are, and changing one instance's texts must not affect another.

The constructor of SurfaceTexts walks table() and, for each row, calls QString::number and assigns the result through operator[] to either m_toolTips or m_captions. It then adds the toolbarAnhang(1) tool tip with the text "2189". None of this depends on the instance or on the current language. The second instance therefore repeats the same number formatting, the same string allocations and the same ordered-map searches as the first, and ends up with maps of equal content.

applyModernLook() has the same weakness. Three loops turn const char* names into QString objects with fromLatin1, and each resulting key is searched for in m_looks. The last three controls are assigned one by one. The scheme covers 19 controls and consists only of constants, so each call computes the same map. Both ZarpMessLayout and SurfaceLanguage keep an m_texts member and call translate() and applyModernLook() on it, so this cost is probably paid once or more for each report control that is created.

I want to build each of these maps once per process and let every instance copy the finished result. Copying a std::map reproduces the tree in order without comparing keys, and copying a QString only raises a reference count because Qt shares the data implicitly. The copy still allocates its map nodes on construction, so creating an instance is not free. What disappears is the formatting, the separate allocation for each number text, the Latin-1 conversion and the key searches.

Sharing the maps outright, without a copy, would be cheaper still, but it does not fit the class. translate() writes the language's texts into m_captions and m_toolTips, and setToolTip() gives a single tool tip its own word. Those writes belong to one instance. Sharing would need a copy-on-write layer and different members in the header, which is too much for this gain. Function-local static const maps need no new member, and table() already promises the same build-once behaviour.

For the texts I add a small helper, numberTexts, which collects either the tool tip rows or all the other rows. It keeps the table order and the plain assignment through operator[], so if a control had both a Caption and a Text row, the later row would still win, as the comment above table() says. Text rows continue to land with the captions. The "2189" entry goes into the prebuilt tool tip map, after the table rows as before. The constructor then only assigns the two maps.

For the colours, the existing body becomes a function named modernLooks that fills a local map and returns it, and applyModernLook() sets m_modern and assigns the prebuilt map to m_looks. Replacing the whole map is safe only if nothing else puts entries into m_looks. The class offers no setter for looks, and the member is private, so applyModernLook() is the only writer. A repeated call today writes the same values over the existing ones, and a repeated call afterwards assigns an equal map.

Take a fresh instance as an example. Today caption("comLanguage") gives "1306" and toolTip("toolbarAnhang(1)") gives "2189", each from a string stored during that construction. Afterwards both calls give the same texts, but from the second instance onwards the strings come from the prebuilt maps. For the colours, look("comLanguage") after applyModernLook() has back at -1, fore at kFore, bold true and noBorder false, both before and after. A control such as fraData still gets only its background, because modernLooks creates its entry with default values and sets back alone.

The edge case that matters most is isolation between instances. The static maps are const and each instance holds its own copy, so when translate() assigns a new text to a tool tip, only that instance's QString changes. The prebuilt string keeps its number for the next instance. Initialisation of function-local statics is thread-safe in C++, so two first constructions at the same time are also fine. The price is that three small maps stay in memory until the program ends, and that the first construction and the first modern switch each pay for one extra copy.

I leave translate() as it is. Its results depend on the current language, and ResText can throw for an unknown number, so the order in which rows are resolved can decide which texts are already replaced when an error occurs. Preparing placeholders touches neither the string table nor the language, which is why that part can be shared without any such concern.

A test should pin down the isolation, since that is what this design could get wrong. It can create one SurfaceTexts, call setToolTip() and translate() on it, then create a second one and check that "1306" and "2189" still come back. For the colours, calling applyModernLook() twice should leave look() with the same values, and an instance that never called it should still return the default Look. The existing expectations, such as fore 0x996633 for lblAnzmerk and noBorder for txtAnlagen, continue to hold.

@@ -3,7 +3,8 @@
  * them by name. One fixed table drives both the constructor, which fills in the numbers as
  * placeholders, and translate(), which replaces them with resource texts. Captions are replaced on
  * each translate() call, tool tips only while they still read as a number. The colour scheme is
- * separate from the texts and stays empty until applyModernLook() fills it.
+ * separate from the texts and stays empty until applyModernLook() fills it. The placeholders and
+ * the colour scheme are the same for every instance, so each is built once and then copied.
  */
 #include "reportlib/control/SurfaceTexts.h"
 
@@ -20,6 +21,18 @@
     bool ok = false;
     s.trimmed().toLong(&ok);
     return ok;
+}
+
+// The table's numbers as texts, keyed by control name: either the tool tip rows, or the Caption
+// and Text rows together.
+std::map<QString, QString> numberTexts(bool toolTips)
+{
+    std::map<QString, QString> texts;
+    for (const SurfaceTexts::Entry& e : SurfaceTexts::table()) {
+        if ((e.kind == SurfaceTexts::Kind::ToolTip) == toolTips)
+            texts[e.control] = QString::number(e.number);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -75,16 +88,18 @@
 SurfaceTexts::SurfaceTexts()
 {
     // Before the language is set the captions show their numbers, and the
-    // tool tips hold theirs.
-    for (const Entry& e : table()) {
-        // Text entries are stored with the captions: caption("comLanguage") returns "1306" until
-        // translate() runs.
-        if (e.kind == Kind::ToolTip)
-            m_toolTips[e.control] = QString::number(e.number);
-        else
-            m_captions[e.control] = QString::number(e.number);
-    }
-    m_toolTips[QStringLiteral("toolbarAnhang(1)")] = QStringLiteral("2189");
+    // tool tips hold theirs. Both maps are built by the first instance; each instance changes
+    // only its own copy.
+    // Text entries are stored with the captions: caption("comLanguage") returns "1306" until
+    // translate() runs.
+    static const std::map<QString, QString> captions = numberTexts(false);
+    static const std::map<QString, QString> toolTips = [] {
+        std::map<QString, QString> texts = numberTexts(true);
+        texts[QStringLiteral("toolbarAnhang(1)")] = QStringLiteral("2189");
+        return texts;
+    }();
+    m_captions = captions;
+    m_toolTips = toolTips;
 }
 
 void SurfaceTexts::translate()
@@ -115,9 +130,12 @@
     return it == m_toolTips.end() ? QString() : it->second;
 }
 
-void SurfaceTexts::applyModernLook()
+namespace {
+
+// The complete modern scheme, keyed by control name.
+std::map<QString, SurfaceTexts::Look> modernLooks()
 {
-    m_modern = true;
+    std::map<QString, SurfaceTexts::Look> looks;
     // Blue is the high byte: 0xE2DACC is red 204, green 218, blue 226.
     constexpr int32_t kBack = 0xE2DACC;
     constexpr int32_t kLabelBack = 0xEDE5DD;
@@ -125,16 +143,28 @@
     // Only the background is set here; a newly created entry keeps fore at -1 and both flags
     // false.
     for (const char* c : {"fraData", "fraForm", "lblText4", "lblText5", "lblAuto", "lblAnhang", "lblAction", "lblTop", "PaSpec", "UserControl"})
-        m_looks[QString::fromLatin1(c)].back = kBack;
+        looks[QString::fromLatin1(c)].back = kBack;
     for (const char* c : {"lblText1", "lblText2", "lblText3"})
-        m_looks[QString::fromLatin1(c)].back = kLabelBack;
+        looks[QString::fromLatin1(c)].back = kLabelBack;
     // Assigns the whole Look in member order: back, fore, bold, noBorder.
     for (const char* c : {"lblAnzmerk", "lblAnzpage", "lblAktpage"})
-        m_looks[QString::fromLatin1(c)] = {kLabelBack, kFore, true, false};
-    m_looks[QStringLiteral("lblFormName")] = {kLabelBack, kFore, false, false};
-    m_looks[QStringLiteral("txtAnlagen")] = {kLabelBack, kFore, true, true};
+        looks[QString::fromLatin1(c)] = {kLabelBack, kFore, true, false};
+    looks[QStringLiteral("lblFormName")] = {kLabelBack, kFore, false, false};
+    looks[QStringLiteral("txtAnlagen")] = {kLabelBack, kFore, true, true};
     // The -1 leaves this control's background unchanged.
-    m_looks[QStringLiteral("comLanguage")] = {-1, kFore, true, false};
+    looks[QStringLiteral("comLanguage")] = {-1, kFore, true, false};
+    return looks;
+}
+
+}  // namespace
+
+void SurfaceTexts::applyModernLook()
+{
+    m_modern = true;
+    // Built once on the first call. Nothing else fills m_looks, so replacing the whole map loses
+    // no entry.
+    static const std::map<QString, Look> looks = modernLooks();
+    m_looks = looks;
 }
 
 // A control without an entry gets the default Look, with both colours -1, meaning unchanged.
